Very large amounts come out with wrong cents, both in the two print masks and in the plain cents text used for export. From about 35 trillion up to about 70 trillion, a whole amount gains a cent: 50,000,000,000,000 prints with .01. Beyond about 90 trillion, cents that the value does hold are cut to .00, so 100000000000000.50 exports as 100000000000000.00. These figures look valid, so nobody would notice the error. Finite amounts of this size should show cents rounded half up from the stored value, the same in print and export. Smaller amounts must keep their present text.

The masks and `CentsText` both get their cents from `RoundHalfUpScaled`, which adds half a cent to the magnitude, multiplies by 100 and truncates. That works as long as a double of that size can absorb half a cent with reasonable accuracy. At large magnitudes it cannot, and the present code guards against the wrong limit.

The guard is `kExactWhole`, which is 2^53, and it is compared with the scaled value. Its comment says that every scaled amount below it is a whole number held exactly. That is true of the truncated result, but it says nothing about whether the sum that was truncated was right. The damage happens earlier, in the addition inside `RoundHalfUpScaled`.

Doubles from 2^45 up to 2^46 are 2^-7 apart, which is 0.0078125. Half a cent is 0.005, nearer to that step than to zero, so adding it moves a whole amount up by 0.0078125. Multiplied by 100, this is an excess of 0.78125. In that range the product can only hold steps of 0.5 or 1, so the excess becomes a full 1, and truncation keeps it.

Take 50000000000000 as an example. The sum becomes 50000000000000.0078125, and the product rounds to 5000000000000001. That is below 2^53, so the first branch of `MaskedAmount` accepts it. `MaskAmount` therefore gives `%50,000,000,000,000.01 ` for an amount without any cents, and `CentsText` gives `50000000000000.01`.

The branch for larger values has a different fault. It truncates the magnitude and sets the cents to `00`, because its comment claims that they are below the precision of the value. At the switch point, near 90 trillion, doubles are still 1/64 apart, and they keep a fractional part until 2^52. For 100000000000000.5 the scaled value is above 2^53, so `CentsText` gives `100000000000000.00`, although the stored fraction is exactly one half.

The right switch is therefore a limit on the magnitude, at the point where the spacing of doubles first exceeds half a cent. That is 2^45, or 35184372088832, and `kHalfCentLost` holds it. Just below it the spacing is 2^-8, about 0.0039, which is finer than half a cent. Below the limit I keep exactly the calculation in use today, so amounts of ordinary size cannot change, not even in their half-cent cases.

From the limit up I take the magnitude apart before rounding. `std::trunc` gives the whole part, and subtracting it gives the fraction; both are exact in a double. The fraction is below 1, where adding half a cent is harmless, so `RoundHalfUpScaled` can be applied to it unchanged. The whole part still goes through `std::to_chars`, because it can be far larger than an integer type holds.

Splitting usually raises the question of a carry from 99.5 cents into the whole part. It cannot happen here. At 2^45 or more the fraction is a multiple of 2^-7, so it is at most 0.9921875. With half a cent added that is 0.9971875, which truncates to 99 cents. I state this in a comment, since a reader would otherwise look for the missing carry.

Under the new lines, 50000000000000 has a fraction of 0, which gives 0.5 after scaling and truncates to 0, so the mask reads `%50,000,000,000,000.00 `. For 100000000000000.5 the fraction 0.5 gives 50.5, which truncates to 50, and `CentsText` returns `100000000000000.50`. A middle case is 80000000000000.125: today the half cent vanishes in the sum and the product settles on 12 cents, while the split gives 13, which is what half up requires.

A simpler-looking way would be to let `std::to_chars` print large values with two decimals. It rounds exact ties to even, however, so the fraction 0.125 would print as .12, against the half-up rule that the helper documents. Using the split for every magnitude would also be shorter, but it might shift some half-cent results at everyday sizes, and I do not want to risk that for amounts on a return.

`MaskedAmount` and `CentsText` carry the same two branches in slightly different form, so correcting each separately would invite them to drift apart. The header describes `CentsText` as rounding to cents as the masks show it, and listings and the export rely on that pairing. I put the rounding into one helper, `RoundedToCents`, which returns the ungrouped integer digits and the two cent digits. Grouping, padding and the `%` mark stay with the mask.

The sign needs care, because the two callers treat it differently. The mask prints a trailing minus whenever the value is below zero, while `CentsText` leaves the minus off when the rounded amount is zero. The helper therefore also reports whether the rounded amount is zero, and `CentsText` uses that in place of its comparison with the scaled value. Neither convention changes. Above the limit the amount is never zero, so the default of false is right there.

The error checks after `std::to_chars` have no purpose in the shared helper. The largest finite double has 309 integer digits and the buffer holds 400 characters, and both callers turn away non-finite values before they round. `FormatAmount` needs only a comment: it refuses a scaled value of 10^15 or more, and below that bound the half it adds is wider than the spacing of doubles at that size, so it does not suffer from this fault.

Entry is limited to 999,999.99, so such totals are probably very rare in practice, but the masks plainly mean to handle them. Tests should pin both masks and `CentsText` for 50000000000000, for 100000000000000.5 and its negative, and for 80000000000000.125. One value just below 2^45, such as 30000000000000.25, should keep its 25 cents, and a whole value like 1e20 should still end in `.00`. A small negative such as -0.001 should keep `0.00` in `CentsText`, which guards the zero flag.

@@ -18,8 +18,9 @@
 // Handed back for a value too long to format: as wide as the largest amount
 // the program accepts, so it fits wherever such an amount is printed.
 constexpr const char* kRefusedText = "**********";
-// Below this every scaled amount is a whole number held exactly.
-constexpr double kExactWhole = 9007199254740992.0;  // 2^53
+// From here on neighbouring doubles are 2^-7 or more apart, wider than half
+// a cent: adding half a cent to such a value moves it too far or not at all.
+constexpr double kHalfCentLost = 35184372088832.0;  // 2^45
 // Integer positions of the two masks.
 constexpr int kWideIntegerPositions = 8;
 constexpr int kNarrowIntegerPositions = 7;
@@ -32,7 +33,8 @@
 
 // The magnitude rounded half up to the given decimals and scaled to a whole
 // number: FIX((magnitude + h) * 10^decimals), h being 5 in the first decimal
-// place after the last one shown.
+// place after the last one shown. Good only while the doubles around the
+// magnitude lie closer together than h; the caller sees to that.
 double RoundHalfUpScaled(double magnitude, int decimals) {
   double scale = PowerOfTen(decimals);
   double half = 5.0 / (scale * 10.0);
@@ -45,6 +47,38 @@
   return text;
 }
 
+// A magnitude rounded half up to cents, as the digits to show.
+struct CentsParts {
+  std::string integerDigits;  // at least one digit, no grouping
+  std::string cents;          // always two digits
+  bool isZero = false;        // nothing left after the rounding
+};
+
+// The one rounding to cents behind the masks and the plain text. The
+// magnitude must be finite.
+CentsParts RoundedToCents(double magnitude) {
+  CentsParts parts;
+  if (magnitude < kHalfCentLost) {
+    const auto scaled = static_cast<uint64_t>(RoundHalfUpScaled(magnitude, 2));
+    parts.integerDigits = std::to_string(scaled / 100);
+    parts.cents = ZeroPadded(scaled % 100, 2);
+    parts.isZero = scaled == 0;
+    return parts;
+  }
+  // Far beyond any amount of a return: the whole part and the fraction are
+  // each exact, so the fraction is rounded by itself, where half a cent can
+  // still be added. It is a multiple of 2^-7 and thus at most 0.9921875,
+  // which gives 99 cents: there is never a carry into the whole part.
+  const double whole = std::trunc(magnitude);
+  const double cents = RoundHalfUpScaled(magnitude - whole, 2);
+  parts.cents = ZeroPadded(static_cast<uint64_t>(cents), 2);
+  // Ample room: the largest double has 309 integer digits.
+  char buffer[400];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, whole, std::chars_format::fixed, 0);
+  parts.integerDigits.assign(buffer, result.ptr);
+  return parts;
+}
+
 // "," in front of every group of three digits but the first.
 std::string GroupedInFull(const std::string& digits) {
   std::string text = digits;
@@ -55,30 +89,14 @@
 std::string MaskedAmount(double value, int integerPositions) {
   const int width = integerPositions + 4;
   if (!std::isfinite(value)) return std::string(width, '*');
-  double magnitude = std::fabs(value);
-  double scaled = RoundHalfUpScaled(magnitude, 2);
-  std::string integerDigits;
-  std::string cents;
-  if (scaled < kExactWhole) {
-    auto whole = static_cast<uint64_t>(scaled);
-    integerDigits = std::to_string(whole / 100);
-    cents = ZeroPadded(whole % 100, 2);
-  } else {
-    // Far beyond any amount of a return: the cents are below the precision
-    // of the value, the integer digits are written out exactly.
-    char buffer[400];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, std::trunc(magnitude), std::chars_format::fixed, 0);
-    if (ec != std::errc()) return std::string(width, '*');
-    integerDigits.assign(buffer, end);
-    cents = "00";
-  }
-  std::string integerPart = GroupedInFull(integerDigits);
+  const CentsParts parts = RoundedToCents(std::fabs(value));
+  std::string integerPart = GroupedInFull(parts.integerDigits);
   if (static_cast<int>(integerPart.size()) > integerPositions) {
     integerPart.insert(0, 1, '%');
   } else {
     integerPart.insert(0, integerPositions - integerPart.size(), ' ');
   }
-  return integerPart + "." + cents + (value < 0 ? "-" : " ");
+  return integerPart + "." + parts.cents + (value < 0 ? "-" : " ");
 }
 
 }  // namespace
@@ -89,6 +107,8 @@
   double scaled = decimals > kMaxTextDigits ? 0 : RoundHalfUpScaled(std::fabs(value), decimals);
   // The scaled value holds all digits of the text, integer digits and
   // decimals; more than 15 of them (or no number at all) are refused.
+  // Up to there the half added by the rounding is wider than the spacing of
+  // the doubles around the value, so it is not lost.
   if (decimals > kMaxTextDigits || !(scaled < PowerOfTen(kMaxTextDigits))) {
     ShowNotice(kAmountLimitNotice);
     return kRefusedText;
@@ -113,18 +133,10 @@
 
 std::string CentsText(double value) {
   if (!std::isfinite(value)) return "0.00";
-  const double scaled = RoundHalfUpScaled(std::fabs(value), 2);
-  std::string text;
-  if (scaled < kExactWhole) {
-    const auto whole = static_cast<uint64_t>(scaled);
-    text = std::to_string(whole / 100) + "." + ZeroPadded(whole % 100, 2);
-  } else {
-    char buffer[400];
-    auto [end, ec] =
-        std::to_chars(buffer, buffer + sizeof buffer, std::trunc(std::fabs(value)), std::chars_format::fixed, 0);
-    text = ec == std::errc() ? std::string(buffer, end) + ".00" : "0.00";
-  }
-  return scaled != 0 && value < 0 ? "-" + text : text;
+  const CentsParts parts = RoundedToCents(std::fabs(value));
+  std::string text = parts.integerDigits + "." + parts.cents;
+  // No minus in front of an amount that rounds to zero.
+  return !parts.isZero && value < 0 ? "-" + text : text;
 }
 
 double ReadAmount(std::string_view text) {
